When the desktop's titlebar setting asks for the window menu but the window manager cannot show one, the click on the top bar does nothing. Users should then get a small menu offering Minimize, Maximize or Restore, and Close, so that the click still works.

For TitleAction::kMenu, the present code calls gdk_window_show_window_menu and ignores its gboolean result. GDK returns FALSE when it cannot show the menu, for example on X11 under a window manager that does not support GTK's window menu request. The user then clicks, nothing appears, and nothing in this branch notices. The result already says when a substitute is needed, so I can act on it without detecting the desktop or the window manager.

I keep the window manager's menu as the first choice, because it may offer entries that GTK cannot, such as moving the window to another workspace. Always showing our own menu would be simpler, but it would take those entries away where they work today. The substitute is a plain GtkMenu whose items call gtk_window_iconify, gtk_window_maximize or gtk_window_unmaximize, and gtk_window_close. gtk_window_close goes through the window's delete-event, so any handler there still gets its say, as it does with a close button.

The menu is built for each click, so its middle item matches the window's state at that moment. It is destroyed on selection-done, which GTK emits both after a choice and after a dismissal. I connect the items with g_signal_connect_object, so that an item cannot call into a window that has already been finalized. The check on surface and press stays, since both menus depend on the press: without it there is still no menu. The labels are plain English strings; whether the program translates its texts elsewhere still has to be checked.

Take a right click with the setting at "menu" on an unmaximized window. If GDK returns FALSE, the present code shows nothing, while the new code pops up Minimize, Maximize and Close at the pointer. For a maximized window the middle item is Restore. If GDK returns TRUE, only the window manager's menu appears in both cases. A test should pin down the FALSE case in both window states, and that a null press opens no menu.

@@ -89,6 +89,25 @@
     kept += entry;
   }
   return kept;
+}
+
+// Stands in for the window manager's menu. It is built anew for each click, so that its entries
+// fit the window's present state, and goes away once it is used or dismissed.
+void popup_window_menu(GtkWindow* window, const GdkEvent* press) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+  auto add = [&](const char* label, void (*action)(GtkWindow*)) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect_object(item, "activate", G_CALLBACK(action), window, G_CONNECT_SWAPPED);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  };
+  const bool maximized = gtk_window_is_maximized(window);
+  add("Minimize", gtk_window_iconify);
+  add(maximized ? "Restore" : "Maximize", maximized ? gtk_window_unmaximize : gtk_window_maximize);
+  add("Close", gtk_window_close);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
 }
 
 }  // namespace
@@ -182,8 +201,10 @@
       if (surface) gdk_window_lower(surface);
       break;
     case TitleAction::kMenu:
-      // The window manager's menu needs the press that asked for it.
-      if (surface && press) gdk_window_show_window_menu(surface, const_cast<GdkEvent*>(press));
+      // The window manager's menu needs the press that asked for it. Where it cannot be shown, a
+      // menu of our own takes its place.
+      if (surface && press && !gdk_window_show_window_menu(surface, const_cast<GdkEvent*>(press)))
+        popup_window_menu(window, press);
       break;
     case TitleAction::kNone:
       break;
